When the forked child in the killed-holder test of the instance lock cannot open, lock or write the file, the test says only that a byte is not 1. The child is then left waiting in `pause()` after the test has given up. If the child dies before it reports, the parent waits on the pipe forever. A setup failure should name the system call and the system's reason, a child that dies early should fail the test instead of hanging it, and the child should not outlive the test. The test should also confirm that SIGKILL really ended the holder.

The child in this test plays a holder that gets killed. It opens the lock file, takes the `flock`, writes its process number and then reports through the `ready` pipe. The report is one byte, which is 1 only if all three steps worked. That is enough to separate a broken setup from a broken lock, but it discards which step failed and the `errno` that explains it.

Take a file system with no space left. `open` and `flock` succeed, `write` returns -1, and the byte becomes 0. Under the present lines the parent stops at `ASSERT_EQ(byte, 1)`, and the output holds nothing but the two byte values. With a report that carries the name of the call and its `errno`, the same situation reads "write: No space left on device", and whoever looks at it knows that the lock code is not to blame.

That failing assertion has a second effect. A fatal gtest assertion returns from the test body, so `::kill` and `::waitpid` further down do not run. The child reaches `::pause()` whether its setup worked or not, so it stays there, possibly still holding the lock, until somebody finds the process. Ending the child therefore has to be tied to leaving the scope and not to reaching a particular line.

The third weakness is the pipe itself. The parent keeps its own copy of `ready[1]` open until the child has been killed and collected. A pipe gives end of file only when every write end is closed, so if the child dies before its `::write`, `::read` in the parent never returns. The check that it returned 1 looks as if it covers this case, but it is never reached. Closing the parent's write end before reading makes `::read` return 0 in that situation, and the length check then fails with a message of its own.

For the report I use a small struct, `ChildReport`, with a `const char*` naming the failed call and an `int` for the reason. Passing a pointer through a pipe would be wrong between unrelated programs, but a forked child is a copy of this process, so a string literal has the same address on both sides. It also suits the rule stated in the test that the child makes only system calls: no string is built and nothing is allocated there. Calling `strerror` in the child would break that spirit, so the number is sent and the parent turns it into text. The struct is far smaller than `PIPE_BUF`, so it is written in one piece.

One detail needs care. A write that stores fewer bytes than asked is a failure for this test, yet it does not set `errno`. The child could then report a value left over from something the parent did before the fork. Setting `errno` to zero ahead of `open` avoids that: a short write is still reported as "write", without a misleading reason. The failures of `open` and `flock` set `errno` themselves, and the digit loops between `open` and the check do not touch it.

For the cleanup I considered replacing the fatal assertions with expectations, so that the code always runs on to the kill. That would let the test continue with a holder that holds nothing and pile up follow-on failures. A guard object, `ChildGuard`, keeps the early return and still kills and collects the child in its destructor. It is created in the parent right after the child's block, ahead of the first assertion on the report.

The guard forgets the process number as soon as it has used it, because a collected number may be given to another process. It also refuses to act when it has no number. This matters because `kill` with -1 addresses every process the user may signal, so a second call must not pass that value on. With the check in place, the destructor can run safely after an explicit kill.

The takeover part rests on the holder having been killed, yet the present lines ignore the results of both `::kill` and `::waitpid`. `killAndCollect` checks them and then looks at the wait status: it succeeds only when the child was ended by SIGKILL. If the child had somehow left `pause()` and exited with 0, the test would now say so, whereas today it would go on and claim to have tested a crash. I make this a fatal assertion, since the checks on the leftover file mean little without it.

On a good run the sequence is unchanged. A child numbered 4210, say, reports no failed call, `acquire` names 4210 as the holder, and the kill follows. The comparison of `holder()` with `child` stays between the report and the kill, since the child must still be alive for it. Only `<cerrno>` and `<cstring>` are needed as new headers.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,37 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What a forked child tells its parent: the system call that failed and its errno, or no call when
+// all went well. The child is a copy of this process, so a literal has the same address in both.
+struct ChildReport {
+    const char* failedCall;
+    int reason;
+};
+
+// Ends a forked child at the latest when the test is left, also by a failed assertion.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { static_cast<void>(killAndCollect()); }
+
+    // Succeeds only when SIGKILL is what ended the child.
+    ::testing::AssertionResult killAndCollect() {
+        const pid_t child = std::exchange(child_, -1);
+        // kill() would take -1 for every process there is.
+        if (child <= 0) return ::testing::AssertionFailure() << "no child left to kill";
+        int status = 0;
+        if (::kill(child, SIGKILL) != 0 || ::waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "cannot end the child: " << std::strerror(errno);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child ended otherwise, wait status " << status;
+    }
+
+private:
+    pid_t child_;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -153,6 +186,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A short write sets no errno, so an older value must not pass for its reason.
+        errno = 0;
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
         char text[16];
         int length = 0;
@@ -161,24 +196,30 @@
         for (pid_t pid = ::getpid(); pid > 0; pid /= 10) text[length++] = static_cast<char>('0' + pid % 10);
         for (int i = 0; i < length / 2; ++i) std::swap(text[i], text[length - 1 - i]);
         text[length++] = '\n';
-        // The byte is 1 only if opening, locking and writing the whole number all worked, so the
+        // No call is named only if opening, locking and writing the whole number all worked, so the
         // parent can tell a failed setup from a failed test.
-        const char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(fd, text, length) == length ? 1 : 0;
-        [[maybe_unused]] const auto n = ::write(ready[1], &byte, 1);
+        ChildReport report{nullptr, 0};
+        if (fd < 0) report.failedCall = "open";
+        else if (::flock(fd, LOCK_EX) != 0) report.failedCall = "flock";
+        else if (::write(fd, text, length) != length) report.failedCall = "write";
+        if (report.failedCall != nullptr) report.reason = errno;
+        [[maybe_unused]] const auto n = ::write(ready[1], &report, sizeof report);
         ::pause();
         ::_exit(0);
     }
-    char byte = 0;
-    // Blocks until the child has reported; from then on its number is in the file.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    ChildGuard guard(child);
+    // With this copy closed, a child that dies early ends the read below instead of blocking it.
+    ::close(ready[1]);
+    ChildReport report{nullptr, 0};
+    // Blocks until the child has reported; after a good report its number is in the file.
+    const ssize_t received = ::read(ready[0], &report, sizeof report);
+    ::close(ready[0]);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof report)) << "no full report from the child";
+    ASSERT_TRUE(report.failedCall == nullptr) << report.failedCall << ": " << std::strerror(report.reason);
     // The child is still alive here, so the lock is refused and the holder's number comes from the
     // file.
     EXPECT_EQ(InstanceLock::acquire(file).holder(), child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(guard.killAndCollect());
 
     // SIGKILL gave the child no chance to clean up, and it has been waited for, so its number
     // remains but its lock is gone.
